The picture tests look a picture up only through the selection, and only after a single click in a freshly opened file. Looking a picture up directly by its box has no test, and neither does a selection that is still empty or moves from one box to another. Cover these situations, so that a stale or wrongly taken selection is noticed before it puts the wrong cover on screen.

For each case, the loop finds a node, clicks it once with TreeView1Click and compares PictureOfSelection with the expected picture. PictureOfNode, which takes the parse, a FileSource and a node, is declared as a function of its own, yet this loop never calls it. PictureOfSelection probably ends up in it, but the checks do not show that. If the direct lookup came to depend on something a click leaves behind, these cases would still pass.

The second gap is about state. The loop checks the selection just once per opened file, right after the only click. A PictureOfSelection that kept the first picture it found would satisfy that pattern. With a JPEG data box and a PNG data box in one covr, such a fault would show the JPEG after a click on the PNG, and the loop would not notice. The loop also never asks for the picture before a click, although ClickedNode is documented as -1 when there is none.

For the direct lookup I reuse the existing table and do not write a second one. Each case already has a node and an expected value, so one more comparison placed ahead of the click covers every row, including the rows that expect no picture. Placing it ahead of the click matters, because at that point the node argument is the only thing that can lead to the picture. The FileSource is opened on the same temporary path, and I assert that it is open, so that a failed open is not mistaken for a box without a picture. doc.Full() needs no check of its own, because FullNodeOf returns -1 without a parse and ASSERT_GT stops the case first.

The moving selection does not fit the table, where each row has one node, so it gets its own test with one document and several clicks. The file holds a title, a JPEG of 14 bytes and a PNG of 12 bytes. Before any click I expect "none". After the click on the second data box I expect the JPEG with length 14, and after the click on the third I expect the PNG with length 12. While the PNG is selected, PictureOfNode with the JPEG's node must still give the JPEG, which shows that the two lookups are independent. The last click goes to the title's text and must bring the result back to "none", so a picture left over from the previous click is caught too.

The check before any click rests on the header: PictureOfSelection returns an optional and speaks of the node the last click went to, so without a click there is nothing to return. I compare through Describe, as the loop does, so a mismatch prints the kind, offset and length together. The existing comparison after the click stays in place, and no program code has to change.

@@ -94,6 +94,38 @@
     p.role = role;
     p.ownerId = owner;
     return p;
+}
+
+// One document and several clicks: the selection's picture is that of the last
+// click, and a lookup by node does not depend on what is selected.
+TEST(Picture, SelectionFollowsTheLastClick) {
+    const Bytes jpeg = Cat({U8(0xFF), U8(0xD8), U8(0xFF), U8(0xE0), Text("JFIF-cover")});
+    const Bytes png = Cat({U8(0x89), Text("PNG\r\n"), U8(0x1A), Text("\nrest")});
+    const Bytes file = Tagged({Box("\xA9nam", {Data(1, Text("Title"))}), Box("covr", {Data(13, jpeg), Data(14, png)})});
+    const PictureSource jpegCover = Cover(PictureKind::Jpeg, Find(file, jpeg), jpeg.size());
+    const PictureSource pngCover = Cover(PictureKind::Png, Find(file, png), png.size());
+    TempFile temp(file, "selection.mp4");
+    Document doc;
+    doc.SetView(ViewKind::Full);
+    doc.OpenFile(temp.Path());
+    const std::int64_t textNode = FullNodeOf(doc, "data", 0);
+    const std::int64_t jpegNode = FullNodeOf(doc, "data", 1);
+    const std::int64_t pngNode = FullNodeOf(doc, "data", 2);
+    ASSERT_GT(textNode, 0);
+    ASSERT_GT(jpegNode, 0);
+    ASSERT_GT(pngNode, 0);
+
+    EXPECT_EQ(Describe(PictureOfSelection(doc)), "none");
+    doc.TreeView1Click(jpegNode);
+    EXPECT_EQ(Describe(PictureOfSelection(doc)), Describe(jpegCover));
+    doc.TreeView1Click(pngNode);
+    EXPECT_EQ(Describe(PictureOfSelection(doc)), Describe(pngCover));
+    // The JPEG by its node while the PNG is the one selected.
+    FileSource source(temp.Path());
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(Describe(PictureOfNode(*doc.Full(), source, jpegNode)), Describe(jpegCover));
+    doc.TreeView1Click(textNode);
+    EXPECT_EQ(Describe(PictureOfSelection(doc)), "none");
 }
 
 TEST(Picture, BoxesThatHoldOne) {
@@ -156,6 +188,10 @@
         // title's text being data 0.
         const std::int64_t node = FullNodeOf(doc, c.type, c.nth);
         ASSERT_GT(node, 0);
+        // By the node alone, before any click.
+        FileSource source(temp.Path());
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(Describe(PictureOfNode(*doc.Full(), source, node)), Describe(c.expected));
         // The node is selected as a click would select it, and PictureOfSelection reads the
         // current selection.
         doc.TreeView1Click(node);
